The bike selection panel draws the shown bike twice, once upright and once as a reflection under its wheels. The two draws take the same steps, but they are written out separately, each with its own matrix and its own vertical placement formula. Anyone who changes how the bike or its rider is drawn, or where the bike stands, has to keep both versions in step by hand. Please have the drawing sequence and the placement each stated once and used for both. What the panel draws must not change, including the order, positions and light levels.

DrawBikeSelectModel shows one bike in two positions: standing on groundLine, and mirrored below that line at half height. At present it computes two complete matrices with PanelMatrixF, stores both in a ShownBike next to a level, and then calls four functions in a row. Two of them are for the reflection and two are for the upright bike.

Read side by side, the two halves are the same sequence. DrawBikeReflection calls SetLights, loads bike.mirrored if bikeShown is set, and calls CallModel. DrawSelectedBikeModel does exactly that with bike.upright. After each comes DrawBikeCharacter with the same matrix, once through the wrapper DrawBikeCharacterReflection and once directly. The only real differences are the matrix and the light level, which is a third of the full level for the reflection.

The vertical placement is duplicated too, though less obviously. The upright bike uses groundLine - (kBikeMiddle - kBikeGround) * scale, computed early as the local y. The reflection uses groundLine + (kBikeMiddle - kBikeGround) * scale * 0.5f, written inline in a PanelMatrixF call further down. That call also passes a squash of -0.5f, so the one half appears twice in the same call, with opposite signs. If somebody changes the height of the reflection in one of those arguments and not in the other, the mirrored wheels no longer meet the line.

Both formulas are really one: groundLine - (kBikeMiddle - kBikeGround) * scale * squash. With squash 1 this is the upright expression, and with squash -0.5 the two minus signs give the reflection's expression. So the height need not be an argument at all. PanelMatrixF can derive it from the ground line and the squash, and then it guarantees that the ground under the wheels lands on the line for whatever squash it receives.

To do that, PanelMatrixF needs the ground line in place of y. It already takes eight parameters, five of them plain floats that are identical in both calls or follow from the squash. I prefer to let ShownBike describe what the two draws have in common: the root, whether the bike itself is shown, the bike number, the angle, the scale, and the point under the wheels. PanelMatrixF then takes the output, a ShownBike and the squash. The struct has to move above PanelMatrixF, and it loses the level and the two matrices, because those belong to a single draw and not to the bike.

On top of that, one function, DrawBikePass, builds the matrix, sets the lights, draws the bike if it is shown, and draws the rider. DrawBikeSelectModel calls it twice. The three existing functions disappear, since each of them is only a fragment of this sequence. I could have kept them and parameterised DrawBikeReflection alone, but the rider would still have to be paired with the right matrix at the call site, and that pairing is precisely what should not be repeated.

A loop over a small table of squash and level pairs would be another way. For two passes it would only hide the values that matter, whereas two consecutive calls with -0.5f and 1.0f read directly, and the comment about the reflection stays beside the first one.

The order of commands must stay as it is: lights, bike and rider for the reflection, then lights, bike and rider for the upright bike. DrawBikePass keeps that order within each pass, and the reflection is still drawn first. The one thing that moves is the computation of the upright matrix, which now happens after the reflection has been drawn. PanelMatrixF only writes to the array it is given and reads the model's reference points, and the float matrix library is stateless, so this has no effect on the result.

As an example, take view.scale 1, view.y 0 and view.lift 0. The scale is then 0.18 and groundLine is 120 + 35 - 17, which is 138. Suppose, purely for illustration, that (kBikeMiddle - kBikeGround) * scale comes to 10. Today the upright matrix is placed at y = 138 - 10 = 128 and the reflection at y = 138 + 10 * 0.5 = 143. With the single formula, squash 1 gives 138 - 10 * 1 = 128 and squash -0.5 gives 138 - 10 * -0.5 = 143. Multiplying by 1 is exact, and changing the sign of a product and then subtracting it is the same float operation as adding it, so I expect no rounding difference either.

The light levels work out the same way. A fade of 300 is clamped to 255 today, so SetLights receives 85 for the reflection and 255 for the upright bike. I keep the clamp in DrawBikeSelectModel and pass level / 3 and level to the two passes, which gives the same 85 and 255. A fade of 90 gives 30 and 90 both before and after.

Two cases need care. When root is null, PanelMatrixF centres the bike on its origin, and that check stays because m is simply read from the struct. When root exists but bikeShown is false, the rider is drawn alone and yet is still centred on the wheels of that root. That is why ShownBike has to keep bikeShown separate from root: clearing the pointer instead would shift the rider. DrawBikePass also keeps the rider outside the bikeShown condition, so that the rider is drawn in either case.

Nothing changes for callers, because everything affected apart from the body of DrawBikeSelectModel is local to this file, and that function keeps its signature. The page goes on calling it with a position and a fade. A useful test would run it for a joined panel and compare the emitted commands and the loaded matrices for a standard bike and an alternative one. It should pin down that the reflection comes first, and that both matrices map the ground under the wheels to the same screen height.

@@ -112,26 +112,40 @@
     AppendGbi(dl, dl::MoveMem(MoveMemLight(1), console::ToConsole(&l.ambient)));
 }
 
+// The bike a panel shows and its place there, the same for the bike standing
+// upright and for its reflection.
+struct ShownBike {
+    const BikeModelRoot* root;
+    bool bikeShown;  // false: the character alone
+    int32_t shown;
+    float angle;
+    float scale;
+    float x, groundLine, z;  // the point under its wheels
+};
+
 // The panel transform of a bike: centred on its wheels, turned by `angle`
 // about its upright, turned upright on the y-down screen, scaled by
-// (s, s * squash) and placed at (x, y, z). A missing model (the restricted
-// modes' null bike) is centred on its origin.
-void PanelMatrixF(float out[16], const BikeModelRoot* m, float angle, float s, float squash, float x, float y,
-                  float z)
-{
+// (scale, scale * squash) and placed with the ground under its wheels on
+// `groundLine`: squash 1 stands it upright there, a negative one hangs it
+// mirrored below. A missing model (the restricted modes' null bike) is
+// centred on its origin.
+void PanelMatrixF(float out[16], const ShownBike& bike, float squash)
+{
+    const BikeModelRoot* m = bike.root;
+    const float y = bike.groundLine - (kBikeMiddle - kBikeGround) * bike.scale * squash;
     float centre[3] = {0.0f, 0.0f, 0.0f};
     if (m)
         for (int i = 0; i < 3; ++i)
             centre[i] = (m->frontReference[i] + m->rearReference[i]) / 2;
     float t[16], r[16], u[16];
     MatTranslateF(out, -centre[0], -centre[1] - kBikeMiddle, -centre[2]);
-    MatRotateF(r, angle, 0.0f, 1.0f, 0.0f);
+    MatRotateF(r, bike.angle, 0.0f, 1.0f, 0.0f);
     MatCatF(out, r, t);
-    MatScaleF(u, s, s * squash, s);
+    MatScaleF(u, bike.scale, bike.scale * squash, bike.scale);
     MatCatF(t, u, out);
     MatRotateF(r, 180.0f, 0.0f, 0.0f, 1.0f);
     MatCatF(out, r, t);
-    MatTranslateF(u, x, y, z);
+    MatTranslateF(u, bike.x, y, bike.z);
     MatCatF(t, u, out);
 }
 
@@ -280,34 +294,16 @@
     return static_cast<int16_t>(std::clamp(design * 4.0f, -32768.0f, 32767.0f));
 }
 
-// The bike a panel shows and its two placements: upright on the panel and
-// mirrored under it.
-struct ShownBike {
-    const BikeModelRoot* root;
-    bool bikeShown;  // false: the character alone
-    int32_t shown;
-    uint8_t level;
-    float mirrored[16];
-    float upright[16];
-};
-
-void DrawBikeReflection(GbiCommand** dl, const ShownBike& bike)
-{
-    SetLights(dl, static_cast<uint8_t>(bike.level / 3));
-    if (bike.bikeShown && LoadModelMatrix(dl, bike.mirrored))
+// One pass of the shown bike, lit at `level`: the bike, then its rider, both
+// placed by the panel transform for `squash`.
+void DrawBikePass(GbiCommand** dl, const ShownBike& bike, float squash, uint8_t level)
+{
+    float placed[16];
+    PanelMatrixF(placed, bike, squash);
+    SetLights(dl, level);
+    if (bike.bikeShown && LoadModelMatrix(dl, placed))
         CallModel(dl, *bike.root);
-}
-
-void DrawBikeCharacterReflection(GbiCommand** dl, const ShownBike& bike)
-{
-    DrawBikeCharacter(dl, bike.shown, bike.mirrored);
-}
-
-void DrawSelectedBikeModel(GbiCommand** dl, const ShownBike& bike)
-{
-    SetLights(dl, bike.level);
-    if (bike.bikeShown && LoadModelMatrix(dl, bike.upright))
-        CallModel(dl, *bike.root);
+    DrawBikeCharacter(dl, bike.shown, placed);
 }
 
 }  // namespace
@@ -390,7 +386,6 @@
     const float scale = 0.18f * s.view.scale;
     const float x = 160.0f + s.view.x2 + 28.0f * s.view.scale;
     const float groundLine = 120.0f + s.view.y + 35.0f * s.view.scale - 17.0f * s.view.scale - s.view.lift;
-    const float y = groundLine - (kBikeMiddle - kBikeGround) * scale;
     const float z = s.view.z2 + 80.0f;
     const float angle = b.attractAngle[position] + g_MenuScreen.motion[position].flipY + 90.0f;
     AppendGbi(dl, dl::PipeSync());
@@ -414,15 +409,11 @@
     // texture standing still.
     if (bikeShown)
         AppendBikeTextureSegments(*root, 0.0f, 0.0f);
-    ShownBike bike{root, bikeShown, shown, static_cast<uint8_t>(std::clamp(fade, 0, 255)), {}, {}};
+    const ShownBike bike{root, bikeShown, shown, angle, scale, x, groundLine, z};
+    const int32_t level = std::clamp(fade, 0, 255);
     // The reflection: mirrored under the wheels, half as tall, dim.
-    PanelMatrixF(bike.mirrored, root, angle, scale, -0.5f, x,
-                 groundLine + (kBikeMiddle - kBikeGround) * scale * 0.5f, z);
-    PanelMatrixF(bike.upright, root, angle, scale, 1.0f, x, y, z);
-    DrawBikeReflection(dl, bike);
-    DrawBikeCharacterReflection(dl, bike);
-    DrawSelectedBikeModel(dl, bike);
-    DrawBikeCharacter(dl, shown, bike.upright);
+    DrawBikePass(dl, bike, -0.5f, static_cast<uint8_t>(level / 3));
+    DrawBikePass(dl, bike, 1.0f, static_cast<uint8_t>(level));
     // A model's textured faces leave their texture scale behind, which
     // would draw the panel's texts after it from the wrong texels: the
     // menus' texture state is put back, as after a label's list.
